When the ROM path given to FileImage::open is a symbolic link whose target is gone, the reason says "no such file", although the user can see the link in the folder. The reason should say that the link is broken and name its target, so the user knows what to restore. Other reasons stay as they are.

FileImage::open builds a QFileInfo for the path and refuses anything for which isFile() is false. It then picks the reason with info.exists() alone: "not a file" when something is there, "no such file" otherwise. QFileInfo::exists() follows symbolic links, so a link whose target is missing counts as not existing. The message therefore denies an entry that a directory listing plainly shows, and it does not mention the target that is really absent. ROM collections are probably often linked from another drive, so a moved target or an unmounted drive is a likely way to get here.

I can tell this case apart with isSymLink(), which looks at the link itself, combined with a false exists(). Then symLinkTarget() supplies the path to report. I put the choice of reason in a small file-local function that takes the QFileInfo, because a third outcome would make the conditional expression inside open hard to read. Resolving the link up front and opening the target is no alternative: a link with a working target already passes isFile(), and for a broken one there is nothing to open.

Take roms/game.nds as a link to /mnt/usb/game.nds with the drive unmounted. At present the reason is "no such file"; with the change it is "broken link to /mnt/usb/game.nds". For a path with no entry at all, isSymLink() is false and the reason is still "no such file". A link to an existing folder has exists() true, so it still gives "not a file". In a chain of links the reason names what the first link points to, which is still the right place to start looking.

The return value stays false in all these cases, and the text is only built when the caller passes a reason pointer. A test should create a dangling link in a temporary folder and check that open fails with a reason containing the target path. It should also pin the two existing texts for a missing path and for a folder. Code that compares the reason with "no such file" would notice the difference for broken links, so that still has to be checked.

@@ -15,6 +15,20 @@
 
 namespace RomFs {
 
+namespace {
+
+// Says why a path that is not a regular file cannot be used as an image.
+QString notAFileReason(const QFileInfo &info)
+{
+    // exists() follows links, so it is false for a link whose target is gone, even though the
+    // link itself is there for the user to see.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("broken link to %1").arg(info.symLinkTarget());
+    return info.exists() ? QStringLiteral("not a file") : QStringLiteral("no such file");
+}
+
+} // namespace
+
 bool MemoryImage::read(quint64 offset, void *out, quint64 count) const
 {
     // Checked with a subtraction so that offset plus count cannot overflow.
@@ -30,7 +44,7 @@
     const QFileInfo info(path);
     if (!info.isFile()) {
         if (reason)
-            *reason = info.exists() ? QStringLiteral("not a file") : QStringLiteral("no such file");
+            *reason = notAFileReason(info);
         return false;
     }
     m_file.setFileName(path);
